The code that rebuilds a spool file's headers is hard to check by reading. What happens to a header is spread over one long else-if chain that mixes three questions: which field takes the value, how the value is encoded, and whether the line is sent, only written back, or dropped. Folds, list commas and the body offset are worked out by comparing or subtracting data pointers. Make the treatment of each header readable at a glance and state the separators and the offset directly. Parsed fields, rebuilt headers and bodies must stay exactly as they are.

I start with ApplyHeader, because most of the awkwardness sits there. It lowercases the header name into key and walks an else-if chain. Between them, the branches assign the fields, pick the encodings and decide whether each line goes to SendHeaders and FileHeaders, to FileHeaders alone, or to neither. These three decisions are independent, but the chain expresses them in several shapes: one-line blocks, bare statements, an empty block for x-mimeole and a nested conditional for date and message-id.

The choice of list matters most. Bcc, X-pvx-ReturnTo and X-Unsent must reach FileHeaders only, since SendHeaders goes out with the mail. Today that rule is visible only in the difference between a call to both and a direct call to AddLine on FileHeaders, explained by a comment several lines above. Someone adding a control header by copying the wrong neighbour would send it to every recipient, and nothing in the shape of the code would make that stand out.

The chain also computes encodedAddresses before it knows which header it has. Every header, including one that ends in the final else and goes on as h.raw, has its value run through EncodeAddressList, although only From, To, Cc and Bcc use the result. This is wasted work rather than a wrong result, but it also misleads a reader, who has to check that the value is not used elsewhere.

The rules are really tabular, so I want a table. Each row in kHeaderRules has the lowercase name, a function that takes the value into the fields, the lists that get the line, and a function that gives the value of that line. A header that is only kept as a field has Lists::kNone and no value function. The column of Lists values then answers directly which headers are sent.

I considered an enum of header kinds with a switch. It would still need a mapping from name to kind, so each header would appear in the enum, in the mapping and in the switch, and the case bodies would mix the three decisions as before. A map from name to lambda has the same weakness, because the choice of list would be buried in each lambda. A constexpr array of plain function pointers needs no construction at start-up, and a linear search over so few names is no worse than the chain of comparisons it replaces.

Most fields are filled in one of three ways, so small templates over a member pointer cover them. TakeText copies h.value into a string field, TakeFlag applies LeadingNumberIsNotZero to a bool field, and TakePresence sets a bool field to true for Date and Message-ID. The retry count and the send-after time need their own functions. In TakeSendAfter an empty value already makes when equal to now and leaves error false, so testing error alone is enough in the last line. An empty or unreadable value still gives now.

Names outside the table need a fallback that behaves like the final else, so kOtherHeader takes nothing, goes to both lists and uses h.raw. I keep it outside the array, so that the search never has to treat it as a special row. A header with an empty name matches no row and gets the fallback, as it reaches the final else today. X-MimeOLE, in contrast, needs a real row with Lists::kNone, because leaving it out would pass it on.

A concrete case is a return-mail header whose value is 2. The present branch sets IsReturnMail to true and adds the value 1 to both lists, under the name as it was written. With the table, TakeFlag sets the same field to true and FlagValue gives "1" for both lists. For the value yes, both versions set the field to false and write 0. FlagValue evaluates the decoded value again instead of reading the field, which keeps the value functions dependent on the header line alone.

The second awkward idiom is in EncodeFolded and EncodeAddressList. Both put a separator between pieces, and both recognise the first piece by checking whether its data() equals that of the whole text. That works only because the pieces are views into that very text and the first one starts at its first byte. The loop silently depends on this property of the splitting functions, and a comment has to explain it.

I move the loop into one helper, JoinEncoded, which takes the pieces, the separator and the encoder, and uses a plain first flag. EncodeFolded then joins the pieces of SplitAt with kFold, and EncodeAddressList joins the mailbox items of a line with a comma. The parameter type for the encoder stays the std::function that EncodeFolded already takes, so EncodeMailboxItem can be passed by name.

It is tempting to test whether out is still empty instead of keeping a flag, but that would be wrong. Take the list ",b@y.example", whose first item is empty. At the second item the present code sees a different data pointer and adds the comma, so the result should be ",b@y.example", assuming the plain address passes through the encoder unchanged, as it probably does. With the flag, the second item also gets its comma. An emptiness test would drop the comma, because out is still empty after the first item.

The third idiom is the body offset. ParseSpoolText asks BodyOf for a view and subtracts the data pointer of content from that of the view to recover a position that BodyOf had in hand a moment earlier. I let BodyStartOf return the position and derive both results from it. For "Subject: Hi", an empty line and "Body", the separator is found at 11, so the offset is 15 before and after. Without CR LF CR LF the offset is 0, so BodyOf still returns the whole text, and the fuzz target's check that Body() equals BodyOf(text) keeps its meaning.

What must not move is the output. ApplyHeader still adds to SendHeaders before FileHeaders and uses h.name as written, and each header is handled in the order in which it is read. Repeated headers still each add their line, while a text field keeps the last value. The signatures of BodyOf, EncodeAddressList and ParseSpoolText stay the same, so the engine and the queue need no adjustment. The introductory comment of the file should point to the table, since that is now where the rules stand.

A useful test parses one text holding every header of the table plus an unknown one with an encoded word, and compares SendHeaders and FileHeaders as whole strings. That pins the lists, the order, the spelling of the names and the raw pass-through together. It should include Bcc, X-Unsent and X-MimeOLE, because a wrong list there does the most harm. Separate checks are worthwhile for an address list that starts with a comma, for a value whose first folded line is empty, and for BodyStart with and without an empty line.

@@ -2,7 +2,7 @@
  * Turns the text of a spool file into a SpoolFile and rebuilds its headers. ReadSpoolText reads
  * the file and gives LF-only text CR LF ends. ParseSpoolText splits off the header block and
  * unfolds continuation lines into CR LF TAB. ApplyHeader then sorts each header into fields and
- * into two rebuilt lists: SendHeaders, which go out with the mail, and FileHeaders, which are
+ * into two lists by kHeaderRules: SendHeaders, sent with the mail, and FileHeaders, which are
  * written back. Display names and unstructured values are encoded only on the way into these
  * lists. AddMissingDateAndMessageId relies on the HasDate, HasMessageId and BodyStart that parsing
  * leaves behind, so it runs after ParseSpoolText.
@@ -25,6 +25,13 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kFold = "\r\n\t";
+
+// Where the body begins: after the first CR LF CR LF, or at 0 in a text without one.
+std::size_t BodyStartOf(std::string_view text) {
+  const auto pos = text.find("\r\n\r\n");
+  // The +4 skips the CR LF CR LF itself.
+  return pos == std::string_view::npos ? 0 : pos + 4;
+}
 
 // Tabs are dropped. The lines are split at CR LF; a CR or LF of its own inside a line becomes
 // a blank, so a value never carries a line break that would end the header block when written.
@@ -42,17 +49,24 @@
   return std::string(Trim(WithoutTabsAndBreaks(text), " "));
 }
 
+// Applies `encode` to each piece and joins the results with `separator`.
+std::string JoinEncoded(const std::vector<std::string_view>& pieces, std::string_view separator,
+                        const std::function<std::string(std::string_view)>& encode) {
+  std::string out;
+  // A flag, not out.empty(): an empty first piece is still followed by a separator.
+  bool first = true;
+  for (std::string_view piece : pieces) {
+    if (!first) out += separator;
+    first = false;
+    out += encode(piece);
+  }
+  return out;
+}
+
 // Applies `encode` to each folded line of a value and keeps the folding.
 std::string EncodeFolded(std::string_view value,
                          const std::function<std::string(std::string_view)>& encode) {
-  std::string out;
-  // Only the first piece starts at value's first byte, so the fold is put back between pieces and
-  // never in front of the first.
-  for (std::string_view line : SplitAt(value, kFold)) {
-    if (line.data() != value.data()) out += kFold;
-    out += encode(line);
-  }
-  return out;
+  return JoinEncoded(SplitAt(value, kFold), kFold, encode);
 }
 
 // The items of a comma list, every text kept, split only at commas outside quotes, comments
@@ -153,47 +167,84 @@
   list += name + ": " + value;
 }
 
-// Takes one header into the fields; says where its rebuilt line goes.
+// How a header gets into the fields.
+void TakeNothing(const HeaderLine&, LocalDateTime, SpoolFile&) {}
+template <std::string SpoolFile::*Field>
+void TakeText(const HeaderLine& h, LocalDateTime, SpoolFile& f) { f.*Field = h.value; }
+template <bool SpoolFile::*Field>
+void TakeFlag(const HeaderLine& h, LocalDateTime, SpoolFile& f) {
+  f.*Field = LeadingNumberIsNotZero(h.value);
+}
+// These flags stop AddMissingDateAndMessageId from adding a second Date or Message-ID.
+template <bool SpoolFile::*Field>
+void TakePresence(const HeaderLine&, LocalDateTime, SpoolFile& f) { f.*Field = true; }
+void TakeRetryCount(const HeaderLine& h, LocalDateTime, SpoolFile& f) {
+  f.RetryCount = SettingTextToLong(h.value);
+}
+void TakeSendAfter(const HeaderLine& h, LocalDateTime now, SpoolFile& f) {
+  bool error = false;
+  // An empty or unreadable send-after value means `now`, so such a mail is due at once.
+  const LocalDateTime when = h.value.empty() ? now : ParseDateTime(h.value, now, error);
+  f.SendAfter = error ? now : when;
+}
+
+// The value in a header's rebuilt line.
+std::string RawValue(const HeaderLine& h) { return h.raw; }
+std::string DecodedValue(const HeaderLine& h) { return h.value; }
+std::string AddressValue(const HeaderLine& h) { return EncodeAddressList(h.value); }
+std::string TextValue(const HeaderLine& h) { return EncodeUnstructured(h.value); }
+// A flag is written back normalised, so "yes" comes out as "0" and "2" as "1".
+std::string FlagValue(const HeaderLine& h) { return LeadingNumberIsNotZero(h.value) ? "1" : "0"; }
+
+// The rebuilt lists that get a header's line. What is kFileOnly or kNone is never sent.
+enum class Lists { kNone, kFileOnly, kBoth };
+
+struct HeaderRule {
+  std::string_view key;  // the header name in lower case
+  void (*take)(const HeaderLine& h, LocalDateTime now, SpoolFile& f);
+  Lists lists;
+  std::string (*lineValue)(const HeaderLine& h) = nullptr;  // not called for Lists::kNone
+};
+
+constexpr HeaderRule kHeaderRules[] = {
+    {"from", TakeText<&SpoolFile::From>, Lists::kBoth, AddressValue},
+    {"to", TakeText<&SpoolFile::To>, Lists::kBoth, AddressValue},
+    {"cc", TakeText<&SpoolFile::Cc>, Lists::kBoth, AddressValue},
+    {"bcc", TakeText<&SpoolFile::Bcc>, Lists::kFileOnly, AddressValue},
+    {"subject", TakeText<&SpoolFile::Subject>, Lists::kBoth, TextValue},
+    {"mime-version", TakeText<&SpoolFile::MimeVersion>, Lists::kBoth, DecodedValue},
+    {"date", TakePresence<&SpoolFile::HasDate>, Lists::kBoth, DecodedValue},
+    {"message-id", TakePresence<&SpoolFile::HasMessageId>, Lists::kBoth, DecodedValue},
+    {"x-pvx-retry", TakeRetryCount, Lists::kNone},
+    {"x-pvx-sendafter", TakeSendAfter, Lists::kNone},
+    {"x-pvx-returnto", TakeText<&SpoolFile::ReturnTo>, Lists::kFileOnly, DecodedValue},
+    {"x-pvx-isreturnmail", TakeFlag<&SpoolFile::IsReturnMail>, Lists::kBoth, FlagValue},
+    {"x-pvx-successaddresses", TakeText<&SpoolFile::SuccessAddresses>, Lists::kNone},
+    {"x-pvx-refusedaddresses", TakeText<&SpoolFile::RefusedAddresses>, Lists::kNone},
+    {"x-pvx-iserrormime", TakeFlag<&SpoolFile::IsErrorMime>, Lists::kNone},
+    {"x-mimeole", TakeNothing, Lists::kNone},
+    {"x-unsent", TakeNothing, Lists::kFileOnly, DecodedValue},
+};
+// Any other header goes on as written: its encoded words stay encoded.
+constexpr HeaderRule kOtherHeader = {"", TakeNothing, Lists::kBoth, RawValue};
+
+const HeaderRule& RuleFor(std::string_view name) {
+  const std::string key = ToLowerAscii(name);
+  for (const HeaderRule& rule : kHeaderRules) {
+    if (rule.key == key) return rule;
+  }
+  return kOtherHeader;
+}
+
+// Takes one header into the fields and adds its rebuilt line to the lists its rule names.
 void ApplyHeader(const HeaderLine& h, LocalDateTime now, SpoolFile& f) {
   // Matching ignores case, but every rebuilt line keeps the name as it was written.
-  const std::string key = ToLowerAscii(h.name);
-  const std::string encodedAddresses = EncodeAddressList(h.value);
-  const auto both = [&](const std::string& value) {
-    AddLine(f.SendHeaders, h.name, value);
-    AddLine(f.FileHeaders, h.name, value);
-  };
-  // Bcc, ReturnTo and X-Unsent go only into FileHeaders, so they are never sent. The retry count,
-  // the served and refused lists and IsErrorMime are kept only as fields, and X-MimeOLE is
-  // dropped.
-  if (key == "from") { f.From = h.value; both(encodedAddresses); }
-  else if (key == "to") { f.To = h.value; both(encodedAddresses); }
-  else if (key == "cc") { f.Cc = h.value; both(encodedAddresses); }
-  else if (key == "bcc") { f.Bcc = h.value; AddLine(f.FileHeaders, h.name, encodedAddresses); }
-  else if (key == "subject") { f.Subject = h.value; both(EncodeUnstructured(h.value)); }
-  else if (key == "mime-version") { f.MimeVersion = h.value; both(h.value); }
-  else if (key == "x-pvx-retry") f.RetryCount = SettingTextToLong(h.value);
-  else if (key == "x-pvx-sendafter") {
-    bool error = false;
-    // An empty or unreadable send-after value means `now`, so such a mail is due at once.
-    const LocalDateTime when = h.value.empty() ? now : ParseDateTime(h.value, now, error);
-    f.SendAfter = (h.value.empty() || error) ? now : when;
-  } else if (key == "x-pvx-returnto") { f.ReturnTo = h.value; AddLine(f.FileHeaders, h.name, h.value); }
-  else if (key == "x-pvx-isreturnmail") {
-    f.IsReturnMail = LeadingNumberIsNotZero(h.value);
-    // The return-mail flag is written back normalised, so "yes" comes out as "0" and "2" as "1".
-    both(f.IsReturnMail ? "1" : "0");
-  } else if (key == "x-pvx-successaddresses") f.SuccessAddresses = h.value;
-  else if (key == "x-pvx-refusedaddresses") f.RefusedAddresses = h.value;
-  else if (key == "x-pvx-iserrormime") f.IsErrorMime = LeadingNumberIsNotZero(h.value);
-  else if (key == "x-mimeole") {}
-  else if (key == "date" || key == "message-id") {
-    (key == "date" ? f.HasDate : f.HasMessageId) = true;
-    // These flags stop AddMissingDateAndMessageId from adding a second Date or Message-ID.
-    both(h.value);
-  }
-  else if (key == "x-unsent") AddLine(f.FileHeaders, h.name, h.value);
-  // Any other header goes on as written: its encoded words stay encoded.
-  else both(h.raw);
+  const HeaderRule& rule = RuleFor(h.name);
+  rule.take(h, now, f);
+  if (rule.lists == Lists::kNone) return;
+  const std::string value = rule.lineValue(h);
+  if (rule.lists == Lists::kBoth) AddLine(f.SendHeaders, h.name, value);
+  AddLine(f.FileHeaders, h.name, value);
 }
 
 }  // namespace
@@ -203,19 +254,12 @@
 }
 
 std::string_view BodyOf(std::string_view text) {
-  const auto pos = text.find("\r\n\r\n");
-  // The +4 skips the CR LF CR LF itself.
-  return pos == std::string_view::npos ? text : text.substr(pos + 4);
+  return text.substr(BodyStartOf(text));
 }
 
 std::string EncodeAddressList(std::string_view value) {
   return EncodeFolded(value, [](std::string_view line) {
-    std::string out;
-    for (std::string_view item : SplitMailboxItems(line)) {
-      if (item.data() != line.data()) out += ',';
-      out += EncodeMailboxItem(item);
-    }
-    return out;
+    return JoinEncoded(SplitMailboxItems(line), ",", EncodeMailboxItem);
   });
 }
 
@@ -256,7 +300,7 @@
   f.Content = std::move(text);
   const std::string_view content = f.Content;
   // BodyStart is an offset rather than a view, so it stays valid when Content grows later.
-  f.BodyStart = static_cast<std::size_t>(BodyOf(content).data() - content.data());
+  f.BodyStart = BodyStartOf(content);
   f.SendAfter = now;
   for (const HeaderLine& h : ReadHeaderLines(HeaderBlockOf(content))) ApplyHeader(h, now, f);
 }
